The language server benchmarks run over a single quest of 1 MB. One size shows how long a change takes, but not how that time grows with the quest, so work that grows faster than the text looks the same as work that is merely slow. Run each of the three benchmarks over quests of 64 KB, 256 KB and 1 MB, and have each result report the text handled per second, so that sizes compare directly. The 1 MB case and the existing counters should stay. Result names will gain the quest size, which anyone filtering by exact name will notice.

The quest size is fixed in one constant, `kQuestBytes`, which is `1u << 20`. `editor_text()` takes no argument and builds its string once from that constant, and `change_message()` and the three benchmarks all read that same string. The registrations pass no argument either, so every benchmark yields one result for one size. That is enough to notice that a version has become slower, but it says nothing about how the time depends on the length of the quest.

That dependence matters here because the server receives the whole text on every change. The cost of a keystroke is therefore tied to the size of the document, and a step that scans the text again for each line or each problem would hurt large quests far more than small ones. With a single point, such a step cannot be told apart from a linear step with a large constant factor.

An example makes the difference concrete. Today `BM_LspAnalyseQuest` gives one line, for 1048576 requested bytes. With sizes from 65536 to 1048576 it gives three lines, ending in `/65536`, `/262144` and `/1048576`. If the analysis is linear, the last time is about 16 times the first and the rate stays roughly level. If it is quadratic, the last time is about 256 times the first and the rate drops to about a sixteenth. The present single line would look equally plausible in both cases.

I use the benchmark library's own range arguments for this instead of writing a separate function for each size. `RangeMultiplier(4)` followed by `Range` from `1 << 16` to `1 << 20` produces exactly the three sizes I want. The multiplier has to come before `Range`, because `Range` uses the multiplier that is set when it is called. Two bounds and a step as named constants keep the three registrations in agreement, and the comment beside them states the resulting sizes.

`editor_text()` then has to hold more than one text. Generating and decoding a quest for every run of a benchmark function would be wasteful, because the library may call the function several times while it settles on an iteration count. I keep the present approach of building a text once, but store the texts in a `std::map` keyed by the requested size. References to map elements stay valid when further sizes are inserted, so a benchmark can safely hold its reference. An empty string means that the size has not been built yet, which is safe because a generated quest has at least the requested number of bytes. The decoding loop itself does not change.

Each benchmark fetches its text once, before the timed loop. This is most relevant to `BM_LspAnalyseQuest`, which calls `editor_text()` inside the loop today. That call is cheap now, but it would become a map lookup in every iteration, and the lookup has no place in the measurement. `analyse` takes its text by value, so the copy of the string stays inside the timing exactly as before. `change_message()` receives the text itself instead of a size, so it needs no knowledge of how texts are stored.

For the rate I call `SetBytesProcessed` with the iterations multiplied by the size of the UTF-8 text. I considered the size argument, but the two numbers differ: the generator stops only after the location that reaches the requested size, and a Cyrillic letter takes two bytes in UTF-8. In the message benchmark I also count the text and not the JSON message, which is longer because of its envelope and the escaped line ends. All three rates then refer to the same quantity, and the parsing rate can be set beside the rate of the whole change. A rate that is somewhat lower at 64 KB may only reflect fixed costs, so the sign to look for is a rate that falls as the quest grows.

Two effects are visible from outside. The names gain a size suffix, so a filter anchored to the end of the old name no longer matches, while a filter on the plain function name still does. The run also takes longer, since `MinTime(2.0)` now applies to three sizes of the first benchmark. I accept that, because shortening the minimum time would make the 1 MB result noisier than it is today.

There is no behaviour here for a unit test to assert, so the check is a run of the benchmarks. It should give nine results, three for each function, each with a bytes-per-second figure. The `quest_bytes` counter should grow with the argument, and at 1048576 it should equal the value from before, because the generator is still called with the same size and its default options. The `diagnostics` and `problems` counters at that size should match their earlier values too.

@@ -1,7 +1,9 @@
-// How long the language server takes from a changed text to its published diagnostics, over a
-// generated quest of 1 MB, as an editor sends it (UTF-8 JSON, whole text on every change).
+// How long the language server takes from a changed text to its published diagnostics, over
+// generated quests of 64 KB to 1 MB, as an editor sends them (UTF-8 JSON, whole text on every
+// change).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "UTypes/charset/codepage.h"
@@ -14,36 +16,45 @@
 
 using nlohmann::json;
 
-constexpr std::size_t kQuestBytes = 1u << 20;
+// The quest sizes, each kSizeStep times the one before: 64 KB, 256 KB and 1 MB.
+constexpr std::int64_t kSmallestQuest = 1 << 16;
+constexpr std::int64_t kLargestQuest = 1 << 20;
+constexpr int kSizeStep = 4;
 constexpr const char* kUri = "file:///tmp/bench.qst";
 
 // The generated Windows-1251 quest as an editor shows it: decoded, in UTF-8.
-const std::string& editor_text() {
-  static const std::string text = [] {
-    std::string utf8;
-    for (char c : generate_quest(kQuestBytes)) {
+const std::string& editor_text(std::int64_t quest_bytes) {
+  static std::map<std::int64_t, std::string> texts;  // by size, each built when first asked for
+  std::string& utf8 = texts[quest_bytes];
+  if (utf8.empty()) {
+    for (char c : generate_quest(static_cast<std::size_t>(quest_bytes))) {
       auto byte = static_cast<std::uint8_t>(c);  // ASCII, line ends included, stays as it is
       if (byte < 0x80)
         utf8 += c;
       else
         append_utf8(utf8, cp866_glyph(wintodos(byte)));
     }
-    return utf8;
-  }();
-  return text;
+  }
+  return utf8;
 }
 
-std::string change_message(int version) {
+// Text handled per second: it falls from size to size where the time grows faster than the text.
+void report_rate(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+std::string change_message(int version, const std::string& text) {
   json change = {{"jsonrpc", "2.0"},
                  {"method", "textDocument/didChange"},
                  {"params",
                   {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                   {"contentChanges", {{{"text", editor_text()}}}}}}};
+                   {"contentChanges", {{{"text", text}}}}}}};
   return change.dump();
 }
 
 // From the message's bytes to the diagnostics' bytes, as the server's loop does it.
 void BM_LspDiagnosticsAfterChange(benchmark::State& state) {
+  const std::string& text = editor_text(state.range(0));
   std::size_t published = 0, diagnostics = 0;
   author::lsp::Server server([&](const json& message) {
     published += message.dump(-1, ' ', false, json::error_handler_t::replace).size();
@@ -56,32 +67,47 @@
   server.handle(json{
       {"jsonrpc", "2.0"},
       {"method", "textDocument/didOpen"},
-      {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", editor_text()}}}}}});
-  std::string message = change_message(2);
+      {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}}}});
+  std::string message = change_message(2, text);
   for (auto _ : state)
     server.handle_text(message);
-  state.counters["quest_bytes"] = static_cast<double>(editor_text().size());
+  report_rate(state, text);
+  state.counters["quest_bytes"] = static_cast<double>(text.size());
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
   benchmark::DoNotOptimize(published);
 }
-BENCHMARK(BM_LspDiagnosticsAfterChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LspDiagnosticsAfterChange)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestQuest, kLargestQuest)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The parts of that time: reading the JSON message, and the lint with the index.
 void BM_LspParseChangeMessage(benchmark::State& state) {
-  std::string message = change_message(2);
+  const std::string& text = editor_text(state.range(0));
+  std::string message = change_message(2, text);
   for (auto _ : state)
     benchmark::DoNotOptimize(json::parse(message));
+  report_rate(state, text);
 }
-BENCHMARK(BM_LspParseChangeMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspParseChangeMessage)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestQuest, kLargestQuest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LspAnalyseQuest(benchmark::State& state) {
+  const std::string& text = editor_text(state.range(0));
   author::lsp::Document document;
   document.uri = kUri;
   for (auto _ : state)
-    author::lsp::analyse(document, editor_text(), 'w');
+    author::lsp::analyse(document, text, 'w');
+  report_rate(state, text);
   state.counters["problems"] = static_cast<double>(document.problems.size());
 }
-BENCHMARK(BM_LspAnalyseQuest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspAnalyseQuest)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestQuest, kLargestQuest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tindel::bench
